DestroyWindow misbehaves when the window procedure calls it while handling the window's own WM_CREATE or WM_DESTROY. During WM_DESTROY it hides the window and sends WM_DESTROY again, without end if the handler always makes the call, although the message is meant to go out once. During WM_CREATE it runs the whole teardown before the creating handler has finished, so whatever that handler sets up afterwards is missed. A call during WM_DESTROY should do nothing and answer FALSE. A call during WM_CREATE should answer TRUE, leave the window working until the handler returns, and destroy it then; repeated calls answer FALSE.

The trouble lies in when the two lifetime flags change relative to the messages sent around them. Create sets m_bCreated before it sends WM_CREATE, because SendMessage answers 0 while that flag is FALSE. DestroyWindow sets m_bDestroyed only after it has sent WM_DESTROY, because SendMessage would drop the message otherwise. Both orders are necessary. Their consequence is that IsWindow, which is m_bCreated && !m_bDestroyed, answers TRUE during both handlers, so a DestroyWindow call made from inside either one passes the only check there is.

Take a procedure that calls DestroyWindow(hWnd) in its WM_DESTROY case. Under the present lines the outer call hides the window and sends WM_DESTROY. The inner call finds IsWindow still TRUE, hides the window a second time and sends WM_DESTROY a second time. If the handler makes the call unconditionally, that recursion has no end. If it makes the call only once, the procedure still runs its release code twice, while the class header promises that WM_DESTROY is sent once. The indirect route is just as easy to take: DefScreenSaverProc answers WM_CLOSE by calling DestroyWindow, so a WM_CLOSE sent from the WM_DESTROY handler ends in the same place.

The WM_CREATE case is quieter. Suppose the handler calls DestroyWindow and then SetTimer with id 1 before it returns. Today the inner call hides the window, delivers WM_DESTROY, sets m_bDestroyed and calls KillTimers, all while the WM_CREATE handler is still on the stack. The timer set afterwards comes too late for that KillTimers, so it probably stays in the queue until the destructor calls KillTimers again. Any state the handler allocates after the call likewise never meets a WM_DESTROY that could release it.

The two cases need different answers. During WM_DESTROY the destruction is already under way, so there is nothing to do and FALSE is the honest result. It is also the result a call gets once the window is destroyed. During WM_CREATE the request is legitimate, for instance when the handler cannot set up what it needs, so it has to be honoured, but only after the handler has finished. I therefore record the request, answer TRUE, and let Create carry it out as soon as WM_CREATE returns.

The obvious shortcut for the first case is to set m_bDestroyed before sending WM_DESTROY and to call the procedure directly. That stops the recursion, but it also makes IsWindow answer FALSE during the handler and drops every message the handler sends to its own window. Handlers may rely on that today, and it would be a much wider change than the problem calls for. It also does nothing for WM_CREATE.

What the code lacks is the knowledge that one of these two messages is being handled right now. That fact is true only while a particular call is on the stack, so I keep it there: a small scope object, local to this file, is constructed around each of the two sends and holds the window, the message and whether a destroy has been asked for. The class declaration stays as it is, and the record cannot outlive the send it describes, even if the procedure throws.

The scopes have to be chained, because a run can have one window per monitor and the handler of one window may create or destroy another. A single current window would lose the outer one in that situation. Each scope points to the one outside it, and the lookup walks outward until the window matches. A window can have at most one scope at a time, since its WM_DESTROY now waits until its WM_CREATE scope is closed. I make the head of the chain thread_local, because the nesting is a property of one thread's stack, and two queues run on different threads should not see each other's scopes.

In Create, the request has to be read while the scope exists and acted on after it closes. If DestroyWindow were called with the scope still open, it would find that scope again and answer FALSE without destroying anything. So the send sits in an inner block, the result is copied out, and then Create either destroys the window or queues the first WM_ERASEBKGND. Skipping the erase matches today's outcome, because PostMessage already refuses it once m_bDestroyed is set. Create still answers TRUE in this case, as it does now.

Some effects during the rest of such a WM_CREATE handler are visible to its author. IsWindow stays TRUE, sent messages still reach the procedure, posts are accepted, and the window stays on the glass until the handler returns. A second DestroyWindow call in the same handler answers FALSE, as it does today. Posts accepted in that interval are queued, but once the window is destroyed SendMessage answers 0 for them, so they do no harm. The comment in PostMessage says that only destruction refuses a post, and I want it to say that a waiting destroy does not count yet.

With the new lines, the WM_DESTROY example gives one HideWindow, one WM_DESTROY and FALSE from the inner call, after which the outer call finishes and answers TRUE. In the WM_CREATE example the inner call answers TRUE, the timer with id 1 is set, the handler returns, and only then does the window get hidden, receive WM_DESTROY and lose its timers, including that one. A DestroyWindow call made outside both handlers finds no scope for the window and follows the same steps in the same order as before.

Tests should use a procedure that counts WM_DESTROY and destroys its own window from each handler. For WM_DESTROY, the count must be 1 and the inner answer FALSE. For WM_CREATE, the count must be 0 when the handler is about to return and 1 after Create, with HasTimers FALSE on the queue and no WM_ERASEBKGND pending. A third case with two windows is worth having, where the WM_DESTROY handler of one destroys the other, because it would catch a lookup that ignores which window a scope belongs to.

@@ -5,10 +5,61 @@
 #include "platform/host/msgqueue.h"
 #include "platform/host/scrnsave.h"
 
+namespace {
+
+// One WM_CREATE or WM_DESTROY being handled: open while the window procedure runs for it, so that
+// a DestroyWindow made from inside can tell. Scopes are chained from the innermost outwards,
+// because the handler of one window may create or destroy another. A window has at most one: its
+// WM_DESTROY waits until its WM_CREATE has returned.
+class CLifetimeScope {
+public:
+    CLifetimeScope(const CWnd* pWnd, UINT message)
+        : m_pWnd(pWnd), m_message(message), m_bDestroyAsked(FALSE), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CLifetimeScope() { s_pInnermost = m_pOuter; }
+    CLifetimeScope(const CLifetimeScope&) = delete;
+    CLifetimeScope& operator=(const CLifetimeScope&) = delete;
+
+    // The open scope of the window; null when it is handling neither message.
+    static CLifetimeScope* Find(const CWnd* pWnd)
+    {
+        CLifetimeScope* pScope = s_pInnermost;
+        while (pScope != nullptr && pScope->m_pWnd != pWnd)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    // Notes a destroy for Create to carry out. FALSE when one is noted or under way already.
+    BOOL AskDestroy()
+    {
+        if (m_message != WM_CREATE || m_bDestroyAsked)
+            return FALSE;
+        m_bDestroyAsked = TRUE;
+        return TRUE;
+    }
+    BOOL IsDestroyAsked() const { return m_bDestroyAsked; }
+
+private:
+    static thread_local CLifetimeScope* s_pInnermost;
+
+    const CWnd* m_pWnd;
+    UINT m_message;
+    BOOL m_bDestroyAsked;
+    CLifetimeScope* m_pOuter;
+};
+
+thread_local CLifetimeScope* CLifetimeScope::s_pInnermost = nullptr;
+
+} // namespace
+
 // Binds a window procedure to one screen and one message queue. The handle is the object's
 // address, so the handle calls cast it straight back and test only for null. Sent messages reach
 // the procedure at once and posted ones go through the queue, both subject to the created and
-// destroyed flags. Construction registers the window and takes its index, so windows must be built
+// destroyed flags. A destroy asked for while WM_CREATE is handled happens when the handler returns;
+// one asked for while WM_DESTROY is handled is refused.
+// Construction registers the window and takes its index, so windows must be built
 // in the order of the screen's windows, and the queue must outlive them because the destructor
 // calls it.
 CWnd::CWnd(CScreen* pScreen, CMessageQueue* pQueue, WNDPROC pfnWndProc, BOOL bCloseOnInput)
@@ -36,8 +87,17 @@
     // Set before WM_CREATE goes out, because SendMessage answers 0 without calling the procedure
     // while this is FALSE.
     m_bCreated = TRUE;
-    SendMessage(WM_CREATE, 0, 0);
-    PostMessage(WM_ERASEBKGND, 0, 0);
+    BOOL bDestroyAsked = FALSE;
+    {
+        CLifetimeScope scope(this, WM_CREATE);
+        SendMessage(WM_CREATE, 0, 0);
+        bDestroyAsked = scope.IsDestroyAsked();
+    }
+    // Only after the scope has closed, or DestroyWindow would find it and put the destroy off again.
+    if (bDestroyAsked)
+        DestroyWindow();
+    else
+        PostMessage(WM_ERASEBKGND, 0, 0);
     return TRUE;
 }
 
@@ -45,11 +105,18 @@
 {
     if (!IsWindow())
         return FALSE;
+    // IsWindow is TRUE while WM_CREATE and WM_DESTROY are handled, so a call from inside either
+    // handler gets this far: the first is left to Create, the second has nothing to add.
+    if (CLifetimeScope* pScope = CLifetimeScope::Find(this))
+        return pScope->AskDestroy();
     // Hidden first, as a destroyed window is.
     m_pScreen->HideWindow();
     // Sent while m_bDestroyed is still FALSE, or SendMessage would drop it. The timers go
     // afterwards, so one set while WM_DESTROY is handled is stopped too.
-    SendMessage(WM_DESTROY, 0, 0);
+    {
+        CLifetimeScope scope(this, WM_DESTROY);
+        SendMessage(WM_DESTROY, 0, 0);
+    }
     m_bDestroyed = TRUE;
     m_pQueue->KillTimers(m_hWnd);
     return TRUE;
@@ -70,7 +137,8 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only destruction refuses a post; one made before Create is still queued.
+    // Only destruction refuses a post; one made before Create is still queued, and so is one made
+    // while a destroy waits for WM_CREATE to return.
     if (m_bDestroyed)
         return FALSE;
     m_pQueue->Post(MSG{m_hWnd, message, wParam, lParam});
@@ -98,6 +166,7 @@
     return pWnd == nullptr ? FALSE : pWnd->PostMessage(message, wParam, lParam);
 }
 
+// TRUE from inside WM_CREATE means the window goes once that handler returns, not that it is gone.
 BOOL DestroyWindow(HWND hWnd)
 {
     CWnd* pWnd = CWnd::FromHandle(hWnd);
